When the reference model and the production conversion disagree on an entry, the model shows only its final text. Nothing tells which rule row changed the text, and malformed input passes silently: a macro whose argument has no closing brace, or a \BibSection that is never closed. An exhausted link-target allowance is reported once, without saying which addresses lost their target. With the Debug setting on, the model should report these things as notes, including the text after each row that changed it. Converted text, table contents and ordinary console lines must stay as they are, since comparisons rest on them.

ConvertEntry runs every row of kEntryRules that the settings admit on the whole text and returns only the last result. That is enough to detect a disagreement with the production chain, but not to locate it. Each row works on the output of the previous one, so a wrong byte in the final HTML can come from any of them. Today one way to find the row is to add temporary prints to the loop.

The quieter problem is malformed input. In Walk, when no "}" follows the macro, the argument stays empty and the whole rest becomes the tail, with no message. In ExtractSections, a title without its closing brace is cut to the groups already collected, and the GENERATED line then prints that shortened title as if it were normal. In both places the model makes a deliberate choice that a reader of the result cannot recognise.

The link-target branch does report something, but only once. The first address that does not fit sets budget.exhausted and prints error 102, and that text names neither the address nor the numbers behind the decision. Later addresses in the same pass lose their target without any message, because the flag is already set.

I cannot solve this with more console lines. The model writes to the run's console so that its lines can be compared with what the production side records, and an additional Line or Error would break such a comparison. Console also has Note, which is meant for a line about the run that changes nothing else in it. Notes go to standard error or to a separate notes text, and they are dropped when a capturing caller supplies no notes text. That is the right channel for a trace.

For the switch I use settings.Debug, which every Run already carries and which is off by default. An environment variable or an additional parameter on ConvertEntry would also work, but the first adds a hidden input to a test model and the second changes a signature that other test files use. With Debug off, the helper returns before it formats the line or calls Note. A few call sites still build a short label string first, which does not matter in a model that is slow on purpose.

A trace line has to remain one line, yet the rules both consume and produce newlines and tabs. Shown therefore quotes the text and writes bytes below 32 as \x followed by two hexadecimal digits. I do not double backslashes, because these texts are full of LaTeX macros and doubling would make them hard to read. The price is that a literal \x0A in the input looks the same as a newline, which I accept in output meant for a person. Bytes above 0x7F pass through unchanged, so letters of the page's charset are not altered by Shown.

For the rows, I print the complete text after each row that changed it and skip the rows that did nothing. The line carries the row's position in kEntryRules, counted from 1 like every other position in this model, together with its kind and pattern. The pattern alone is not sufficient, since the table has several rows for \cyr. The number also counts rows that RunsWith rejects, so it always matches the place in the table whatever the settings are. I considered printing only the first differing position, but a short excerpt could cut a UTF-8 character, and the complete text can be compared directly with an intermediate text from the other side.

The copy used for the comparison is taken before the space_in_front step. Such a row changes the text even when its pattern never matches, and a copy taken after the space would hide that. The copy is made only under Debug and is an empty text otherwise, which is harmless because TraceRow tests Debug before it compares anything. One more line before the loop shows the text as ExtractSections leaves it, so the first row also has a starting point.

Take an entry "a", newline, "b", and the first row of the table, which replaces a newline by a space. Under the present lines that step leaves no sign of itself. With Debug on, the trace first gives trace: after sections: "a\x0Ab", and then trace: row 1 (replace "\x0A"): "a b". The text passed on to the next row is the same "a b" in both cases.

For a broken macro, take Walk on the text \emph{abc with the \emph rule. The tail is abc and the argument is empty, today without a word. The new line reads trace: no "}" after "\emph", argument left empty, rest: "abc". For a section, \BibSection{k}{A {b} c with no further brace is registered with what the loop had collected, and the note now gives the label "k" beside that title. One check covers an unclosed label as well: if the text has no "}" for the label, it has none for the title either, so the same note appears with an empty label and an empty title.

The link-target note stands after the block that reports error 102, not inside it. It therefore appears for each address that loses its target, while the error itself still appears once. It gives budget.used, budget.limit and the address. Notes from inside a wrap row come before that row's own line, because the row is reported only when it has finished.

A test should run the same entry with Debug off and on, using a Console that captures lines and notes separately. The returned text, the slots and the captured lines must be equal in both runs, and the notes must be empty when Debug is off. With Debug on, it should pin the row line for the newline example and the notes for an unclosed macro and an unclosed section. Two addresses beyond the allowance in one pass should give one error line and two notes.

@@ -4,11 +4,13 @@
  * kEntryRules in order, each to the result of the one before. Wrap rows go through Walk, which
  * works from the innermost brace outwards and hides finished closing braces behind the placeholder
  * "&exSKOBKA"; WrapMacro turns those back into braces at the end. Captured authors, titles and
- * sections go to the run's table, messages to its console.
+ * sections go to the run's table, messages to its console. With the Debug setting the steps are
+ * traced as console notes, which stand apart from the console lines that tests compare.
  */
 #include "reference/naive_text_rules.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "input/charset.h"
@@ -73,6 +75,45 @@
 }
 
 namespace {
+
+// A text as the trace shows it: in quotes and on one line, with control bytes written like "\x0A".
+// Backslashes are not doubled, so that macros stay readable.
+Text Shown(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  Text shown = "\"";
+  for (const char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 32) {
+      shown += "\\x";
+      shown += kDigits[b / 16];
+      shown += kDigits[b % 16];
+    } else {
+      shown += c;
+    }
+  }
+  return shown + "\"";
+}
+
+// One line of the trace, only with the Debug setting. It is a note and never a console line, since
+// the console lines are compared with those of the production functions.
+void Trace(Run& run, std::string_view what, std::string_view text) {
+  if (!run.settings.Debug) return;
+  run.console.Note("trace: " + Text(what) + ": " + Shown(text));
+}
+
+// The text after a row of kEntryRules that changed it. The row is named by its number, counted from
+// 1, as well as by kind and pattern, because several rows share a pattern.
+void TraceRow(Run& run, Position row, const EntryRule& rule, std::string_view before,
+              std::string_view after) {
+  if (!run.settings.Debug || before == after) return;
+  std::string_view kind;
+  switch (rule.kind) {
+    case RuleKind::kReplace: kind = "replace"; break;
+    case RuleKind::kWrap: kind = "wrap"; break;
+    case RuleKind::kLetters: kind = "letters"; break;
+  }
+  Trace(run, "row " + std::to_string(row) + " (" + Text(kind) + " " + Shown(rule.pattern) + ")", after);
+}
 
 // The copies that \BibUrl link targets make within one top-level WrapGroups
 // call, so that nested addresses cannot double the text at every level.
@@ -111,6 +152,7 @@
       // Without a closing brace the argument stays empty and the opening and closing fragments go
       // in front of the rest.
       tail = A;
+      Trace(run, "no \"}\" after " + Shown(macro) + ", argument left empty, rest", tail);
     }
     // Inner closing braces are still masked here, so the captured argument can contain
     // "&exSKOBKA".
@@ -134,6 +176,11 @@
           budget.exhausted = true;
           run.console.Error(102, 0, "Web addresses nested too deeply; link targets left empty.");
         }
+        // The error comes once; the trace names each address that goes without its target.
+        Trace(run,
+              "link target left empty, " + std::to_string(budget.used) + " of " +
+                  std::to_string(budget.limit) + " bytes used, address",
+              argument);
       }
       A = U + "\">" + argument + Text(close) + tail;
     } else {
@@ -194,6 +241,8 @@
     }
     c = Pos("}", T);
     if (c > 0) title += Copy(T, 1, c - 1);
+    // A label without its "}" ends up here too: then no "}" is left for the title either.
+    if (c == 0) Trace(run, "\\BibSection not closed, label " + Shown(label) + ", title", title);
     S = before + (c > 0 ? From(T, c) : T);
     run.table.RegisterSection(label, title);
     run.console.Line("GENERATED: <" + title + ">");
@@ -251,8 +300,13 @@
   // Sections leave the text before any row runs, so their labels and titles are registered as
   // written.
   text = ExtractSections(run, std::move(text));
+  Trace(run, "after sections", text);
+  Position row = 0;
   for (const EntryRule& rule : kEntryRules) {
+    ++row;  // rows that do not run count too, so the number is the place in the table
     if (!rule.RunsWith(run.settings)) continue;
+    // Taken before the space in front, which is a change of the row's own.
+    const Text before = run.settings.Debug ? text : Text();
     // The space is added before the row's own pattern is searched for, so the pattern can match
     // it.
     if (rule.space_in_front) text = " " + text;
@@ -261,6 +315,7 @@
       case RuleKind::kWrap: text = WrapMacro(run, text, rule.AsWrap(run.settings.Page())); break;
       case RuleKind::kLetters: text = ReplaceLetters(text, rule, run.settings.Page()); break;
     }
+    TraceRow(run, row, rule, before, text);
   }
   return text;
 }
